The reading of the resource figures under `res` is hard to extend safely. The known group names are listed in one function and partly again in another, the group is tested again for every figure, and the CPU keys are reached by falling through whatever is left. Adding a group in one place but not the other would silently count its keys as CPU time.

Each group and its keys should be stated once, together with where each figure is added. Results for callers must stay as they are, including flags that are set for null figures and unknown keys that are ignored.

`ReadResources` walks the members of `res`. It handles `ntid` directly, decides with `isKnown` whether any other key is one of `alloc`, `free`, `kcpu` or `ucpu`, and then passes the group name as text to `ReadGroup`. `ReadGroup` has to work out again which group it was given, and it does so inside the lambda, so the name is compared once more for every figure in the group.

The real weakness is the last branch of `ReadGroup`. It has no test of its own. A comment says that only `kcpu` and `ucpu` reach it, and that holds only because of the `isKnown` condition in the other function. If somebody adds a fifth group name to `isKnown` and forgets `ReadGroup`, the new group is read with the CPU keys. A key `ki` in it then adds to `cpuInclusive`, and its other keys are ignored. Neither case fails the line, so the mistake goes unnoticed.

What this code expresses is really data: a group has a name, a group has keys, and each key has a flag and a sum in `ResourceFigures`. I want to write that down as data. `FigureKey` holds the key, a pointer to the `bool` member and a pointer to the `double` member. `ResourceGroup` holds the group's key and the range of its `FigureKey` entries. The two readers then contain only the walk and a lookup.

I consider the smaller fix of giving the CPU branch its own condition and returning `true` at the end. That removes the wrong fall-through, but the names still stand in two functions, and forgetting one of them would still drop a whole group silently. One function per group would also work, yet it repeats the same walk three times and still needs a dispatch. A table of groups is the list of known groups and the dispatch at once, so the two cannot disagree.

I also consider storing function pointers or lambdas in the tables. The figures do not need them, because every entry does the same thing: it sets one flag and adds to one sum. Pointers to members are enough for that, they can be `constexpr`, and each row reads as a plain statement of where a key goes. `std::begin` and `std::end` give the ranges, so no count has to be kept in step with an array.

`kcpu` and `ucpu` need some care. Today both take the same branch, and that branch accepts `ki`, `ui`, `ke` and `ue` regardless of which of the two groups it is in. Separate tables for kernel and user time would look tidier, but then a `ui` inside `kcpu` would stop counting. That would be a change of result that nobody asks for, so both groups refer to the one array `kCpuKeys`.

`AddFigure` is where the flag and the sum come together. At present it only gets a `double&`, and the `add` lambda in `ReadGroup` sets the flag first, while `ReadResources` does the same by hand for `ntid`. I let `AddFigure` take the `FigureKey` and the `ResourceFigures`, so it sets the flag itself. This removes the lambda and the separate assignment to `hasThreads`.

The flag must be set before the value is read, as now. A null figure leaves its sum alone but still marks the group as measured, and the present comment on `ReadGroup` says so explicitly. Whether a null should count as measured is a fair question, but it is a different one, and the answer would change what spans report. I keep the behaviour and move the remark to `AddFigure`, where the assignment now stands.

`ntid` is not a group, because its number stands directly in `res`. I give it a single `FigureKey` named `kThreads` and keep the direct test in `ReadResources`, still ahead of the group lookup. A table with one row for direct figures would add a second lookup without making anything clearer.

Take a `res` of `{"kcpu":{"ki":3,"ke":1},"ucpu":{"ui":5,"ue":2}}`. Under the present lines each of the four figures is first tested against `alloc` and `free` and then falls through to the CPU expression, which gives `hasCpu` true, `cpuInclusive` 8 and `cpuExclusive` 3. Under the new lines `kcpu` and `ucpu` are each found once in `kGroups`, their keys are found in `kCpuKeys`, and the same sums 8 and 3 come out with the same flag.

As a second example, take `{"alloc":{"ai":null,"apeak":4096,"x":"y"},"disk":{"r":1},"ntid":2}`. Today `hasAllocated` becomes true with `allocatedInclusive` at 0, `peak` becomes 4096 with `hasPeak` true, `x` passes, `disk` is skipped because `isKnown` is false, and `threads` becomes 2. With the tables, `x` is not found among the `alloc` keys and `disk` is not found among the groups, so both lookups return the end of their range and the readers return `true`. All the values are the same as before.

Failures stay where they are too. A known group whose value is not an object still makes `get_object` fail in `ReadGroup`, and a known figure that is a string still fails in `AddFigure`, since it is neither a number nor null. An unknown key with any value passes, because its value is never read. Duplicate keys still add up, since the sum is increased and not assigned. `LineEncoder` and `PushCommand` both go through `LineParser::Parse` and test its result, so they get what they get today.

The lookup is a linear search with `std::find_if`. The longest table has four entries, so a map would cost more than it saves, and it could not be a simple `constexpr` array. `FindKey` is a template over the entry type because groups and figures are both searched by a member called `key`. I leave the other walks in the file alone, because the fall-through between two functions is the problem here and it concerns only the resource figures.

A test should pin down both examples above through `Parse`, and in addition a `ui` inside `kcpu`, which must still add to `cpuInclusive`. It should also check that `"alloc":5` and `"ai":"many"` make the line fail, while an unknown group holding a number does not. These cases cover each way through the lookups, and they should pass before and after the rewrite, since no result is meant to change.

@@ -3,10 +3,13 @@
  * walked once, and each known key is handed to a reader for its type. The nested objects
  * `environment`, `activity`, `res` and its groups are walked the same way. A reader that meets a
  * value of the wrong kind returns false, which stops the walk and fails the line. Texts are views
- * into the line or into the parser's buffer.
+ * into the line or into the parser's buffer. The resource figures that count, and where each of
+ * them is added, are listed in tables ahead of the readers.
  */
 #include "span/LineParser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tarn::otlp {
@@ -15,6 +18,52 @@
 
 using simdjson::ondemand::object;
 using simdjson::ondemand::value;
+
+// A figure that counts: its key in the line, the flag that says it was measured, and the sum that
+// it is added to.
+struct FigureKey {
+    std::string_view key;
+    bool ResourceFigures::*has;
+    double ResourceFigures::*sum;
+};
+
+// A group of figures: its key in `res`, and the range of the figures that count in it.
+struct ResourceGroup {
+    std::string_view key;
+    const FigureKey* first;
+    const FigureKey* last;
+};
+
+constexpr FigureKey kAllocKeys[] = {
+    {"ai", &ResourceFigures::hasAllocated, &ResourceFigures::allocatedInclusive},
+    {"ae", &ResourceFigures::hasAllocated, &ResourceFigures::allocatedExclusive},
+    {"apeak", &ResourceFigures::hasPeak, &ResourceFigures::peak},
+};
+
+constexpr FigureKey kFreeKeys[] = {
+    {"di", &ResourceFigures::hasReleased, &ResourceFigures::releasedInclusive},
+    {"de", &ResourceFigures::hasReleased, &ResourceFigures::releasedExclusive},
+};
+
+// Shared by `kcpu` and `ucpu`, which feed the same sums, so kernel and user times are added: `ki` 3
+// and `ui` 5 give `cpuInclusive` 8.
+constexpr FigureKey kCpuKeys[] = {
+    {"ki", &ResourceFigures::hasCpu, &ResourceFigures::cpuInclusive},
+    {"ui", &ResourceFigures::hasCpu, &ResourceFigures::cpuInclusive},
+    {"ke", &ResourceFigures::hasCpu, &ResourceFigures::cpuExclusive},
+    {"ue", &ResourceFigures::hasCpu, &ResourceFigures::cpuExclusive},
+};
+
+// Every group that is read. A group that is not listed here is passed over.
+constexpr ResourceGroup kGroups[] = {
+    {"alloc", std::begin(kAllocKeys), std::end(kAllocKeys)},
+    {"free", std::begin(kFreeKeys), std::end(kFreeKeys)},
+    {"kcpu", std::begin(kCpuKeys), std::end(kCpuKeys)},
+    {"ucpu", std::begin(kCpuKeys), std::end(kCpuKeys)},
+};
+
+// Stands in `res` as a figure itself, not as a group of them.
+constexpr FigureKey kThreads = {"ntid", &ResourceFigures::hasThreads, &ResourceFigures::threads};
 
 // Calls `read` with the key and the value of each member; false as soon as that says so.
 template <class Read>
@@ -32,6 +81,13 @@
     return true;
 }
 
+// The entry with this key, or `last` if there is none. The tables are short enough to be searched
+// in order.
+template <class Entry>
+const Entry* FindKey(const Entry* first, const Entry* last, std::string_view key) {
+    return std::find_if(first, last, [&](const Entry& entry) { return entry.key == key; });
+}
+
 template <class T>
 bool Read(value& from, T& to) {
     return from.get(to) == simdjson::SUCCESS;
@@ -57,60 +113,39 @@
            members.raw_json().get(to) == simdjson::SUCCESS;
 }
 
-// A figure that is null says nothing.
-bool AddFigure(value& from, double& sum) {
+// Sets the flag of the figure and adds the number to its sum. A figure that is null adds nothing,
+// but its flag is set all the same.
+bool AddFigure(value& from, const FigureKey& figure, ResourceFigures& figures) {
+    figures.*figure.has = true;
     // Anything other than a number or null fails the line.
     double number = 0;
     if (from.get(number) != simdjson::SUCCESS) {
         return bool(from.is_null());
     }
-    sum += number;
+    figures.*figure.sum += number;
     return true;
 }
 
-// Which keys count depends on the group. Both `kcpu` and `ucpu` feed the same CPU sums, so kernel
-// and user times are added: `ki` 3 and `ui` 5 give `cpuInclusive` 8. A group's flag is set even
-// when its figure is null. Unknown keys pass.
-bool ReadGroup(std::string_view group, value& from, ResourceFigures& figures) {
-    object members;
-    return from.get_object().get(members) == simdjson::SUCCESS &&
-           ForEachMember(members, [&](std::string_view key, value figure) {
-               const auto add = [&](bool& has, double& sum) {
-                   has = true;
-                   return AddFigure(figure, sum);
-               };
-               if (group == "alloc") {
-                   return key == "ai"      ? add(figures.hasAllocated, figures.allocatedInclusive)
-                          : key == "ae"    ? add(figures.hasAllocated, figures.allocatedExclusive)
-                          : key == "apeak" ? add(figures.hasPeak, figures.peak)
-                                           : true;
-               }
-               if (group == "free") {
-                   return key == "di"   ? add(figures.hasReleased, figures.releasedInclusive)
-                          : key == "de" ? add(figures.hasReleased, figures.releasedExclusive)
-                                        : true;
-               }
-               // Groups other than `alloc` and `free` reach this point, which are only `kcpu` and
-               // `ucpu`.
-               return key == "ki" || key == "ui"   ? add(figures.hasCpu, figures.cpuInclusive)
-                      : key == "ke" || key == "ue" ? add(figures.hasCpu, figures.cpuExclusive)
-                                                   : true;
+// Which keys count is up to the group's table. Unknown keys pass.
+bool ReadGroup(value& from, const ResourceGroup& group, ResourceFigures& figures) {
+    object members;
+    return from.get_object().get(members) == simdjson::SUCCESS &&
+           ForEachMember(members, [&](std::string_view key, value member) {
+               const FigureKey* figure = FindKey(group.first, group.last, key);
+               return figure == group.last || AddFigure(member, *figure, figures);
            });
 }
 
 bool ReadResources(value& from, ResourceFigures& figures) {
     object groups;
     return from.get_object().get(groups) == simdjson::SUCCESS &&
-           ForEachMember(groups, [&](std::string_view key, value group) {
-               // `ntid` is a figure itself, not a group of them.
-               if (key == "ntid") {
-                   figures.hasThreads = true;
-                   return AddFigure(group, figures.threads);
+           ForEachMember(groups, [&](std::string_view key, value member) {
+               if (key == kThreads.key) {
+                   return AddFigure(member, kThreads, figures);
                }
                // Unknown groups are passed over without being read.
-               const bool isKnown =
-                   key == "alloc" || key == "free" || key == "kcpu" || key == "ucpu";
-               return !isKnown || ReadGroup(key, group, figures);
+               const ResourceGroup* group = FindKey(std::begin(kGroups), std::end(kGroups), key);
+               return group == std::end(kGroups) || ReadGroup(member, *group, figures);
            });
 }
 
